The waveform tests say little about a damaged byte whose tape was edited after it was opened. They check the waveform at one changed block position, and once more after a picked reading is undone. Inserting and deleting blocks around the damaged one, deleting or replacing the damaged block itself, redoing a pick, and picking a reading after the block has moved are not covered. Please extend the tests to these edits, with undo and redo where the edit allows it. They should check that the View command offers the waveform on the right row only, so that a mark drifting from its block is caught.

The waveform of a damaged byte is reached through its mark. The mark is kept with the tape, and the waveform is read again from the recording the block came from. So there are two positions to keep apart: where the byte is in the tape now, and where it was when the recording was decoded. The first changes with the edits, the second must not. A waveform shown for the wrong byte would still look plausible, so this deserves a strict test.

The present checks touch that distinction in one place. They expect the event "waveform 1 4" while `owner.shown->nBlock` is 0, so the block is now at position 1 and was decoded at position 0. That is a good check, but it covers a single arrangement of two blocks. The merge test also runs the command, but there the marked block is at 0, and from the waveform shown it looks only at the first reading, 0x5E.

After a picked reading is undone, the present test checks that one mark is back and that `ReadWaveform(0, 4)` has a value. It does not look at which byte that waveform describes, nor does it redo the pick. A redo that restored the value but left the mark would pass today.

The document offers more edits than these. `InsertBlock`, `EraseBlock` and `MoveBlock` go into the undo history and keep the marks and notes with their blocks. `ReplaceBlock` drops the block's marks and the history. `AppendBlock` is an arrival over the line that no undo removes. Each of these is a separate chance for the mark, or the note that leads to the recording, to end up on another block.

I could write each case with its own list of expectations, as the present tests do. The full set of checks is about a dozen statements, though, and with undo and redo I want it after every step. Written out each time, it would soon be shortened somewhere, as the merge test already shows by leaving out the second reading. So I put the checks in two fixture members: `ExpectWaveformAt`, for a tape with its damaged byte at a given block, and `ExpectNoWaveform`, for a tape with no marked byte.

`ExpectWaveformAt` first steps through the marks with `NextMarkedByte` and requires exactly one marked byte, at offset 4 of the given block. It then selects every row in turn and requires that the command is offered there, and byte 4 can be shown, only if the row is the given block. Finally it runs the command and compares the event, the decoded position 0 and 4, and the readings 0x5E and 0x5A. The checks that the two existing tests made inline are all among these, so nothing is lost by using the member there.

The existing comparisons of `owner.events` are against the whole list, so they also fail on an unexpected event that came before the command. To keep that strength, the member clears `events` and `shown` only after its comparisons, never before them. A stray message during an edit therefore still fails the next `ExpectWaveformAt`.

The fake rows have to change as well. `CRows::GetRowCount` always returns 2, which is right for the tape as opened but wrong once a third block exists. The session probably looks only at the selected row, but I do not want a test to depend on that. The count becomes a member that starts at 2, and both fixture members set it to the number of blocks, since row i always shows block i.

For the longest case I insert a clean block with the bytes of `kFirst` at position 0. This is a demanding choice, because byte 4 of block 0 now exists, is long enough and is undamaged, while the damaged byte is at block 1. Code that remembered the position from the time of opening would offer the waveform at block 0, and the loop over the rows would catch it. Moving block 1 to 2, deleting block 1 and deleting block 0 then take the damaged block through positions 2, 1 and 0.

Four undos go back through positions 1, 2, 1 and 0, and four redos go through 1, 2, 1 and 0 again, because the sequence reads the same in both directions. At the end of the undos the history should be empty and the tape unmodified, since opening a file is not an edit. At the end of the redos one block is left and nothing remains to redo. A mark shifted by one in a single direction of a single edit fails at that step, and `SCOPED_TRACE` names the block that was expected.

Deleting the damaged block needs the opposite check. After `EraseBlock(0)` the tape holds only the clean second block, and no row may offer the command. Undo must restore the mark and also the link to the recording, which is why I run the whole command there and do not just count marks. Replacing the block is different: its marks and the undo history both go, so that test requires that no waveform is left and that `CanUndo` is false.

For picking, the damaged byte reads 0x5E as opened, and picking 0x5A gives the bytes of `kFirst`. Today the test stops once undo has brought 0x5E and the mark back. With the new checks, undo must also leave the tape unmodified, and redo must give `kFirst` again with no mark. A second test moves the block to position 1 first and picks there, then lets a block arrive through `AppendBlock` before undoing. The first undo must restore 0x5E at block 1, the second must bring the block back to 0, and the arrived block must stay at position 2 throughout.

The merge test gains the most from the shared checks. Before the merge and after its undo, the tape of the second block alone must offer nothing on its row. After the merge and after its redo, the waveform must be the full one from the take, including the second reading 0x5A. Today the redo is followed only by a check that `ReadWaveform(0, 4)` has a value, which says nothing about the byte it belongs to.

I considered a second spoiled recording with damage in both blocks, so that two marks could cross each other. That would make these tests depend on how the decoder treats a dropout in a block of three bytes, which is a matter for the decoder's own tests. The existing recording, with one silent bit and known readings, is enough to follow a byte through the edits. I also leave out picking the value the byte already has, because the contract does not say clearly enough whether that counts as an edit.

@@ -55,9 +55,10 @@
 
 class CRows : public CBlockRows {
   public:
-    int GetRowCount() const override { return 2; }
+    int GetRowCount() const override { return nCount; }
     int GetSelectedRow() const override { return nSelected; }
     void SelectRow(int nIndex) override { nSelected = nIndex; }
+    int nCount = 2; // the two blocks of the recording, until a test changes it
     int nSelected = -1;
 };
 
@@ -113,6 +114,50 @@
         return bEnable;
     }
 
+    // The one damaged byte is byte 4 of block nBlock of the tape as it is
+    // now: stepping finds it alone, the command is offered on that row only,
+    // and it shows the waveform of byte 4 of the recording's first block.
+    void ExpectWaveformAt(std::size_t nBlock) {
+        SCOPED_TRACE("waveform expected at block " + std::to_string(nBlock));
+        ASSERT_EQ(doc.m_damageMarks.size(), 1u);
+        const auto at = NextMarkedByte(doc.m_damageMarks, 0, 0, true);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->nBlock, nBlock);
+        EXPECT_EQ(at->nOffset, 4u);
+        EXPECT_EQ(NextMarkedByte(doc.m_damageMarks, at->nBlock, at->nOffset, true), std::nullopt);
+        rows.nCount = static_cast<int>(doc.m_blocks.size());
+        for (std::size_t i = 0; i < doc.m_blocks.size(); ++i) {
+            rows.nSelected = static_cast<int>(i);
+            EXPECT_EQ(Offered(), i == nBlock);
+            EXPECT_EQ(session.CanShowWaveform(i, 4), i == nBlock);
+        }
+        rows.nSelected = static_cast<int>(nBlock);
+        EXPECT_TRUE(session.OnCmdMsg(res::ID_VIEW_WAVEFORM));
+        EXPECT_EQ(owner.events,
+                  std::vector<std::string>{"waveform " + std::to_string(nBlock) + " 4"});
+        ASSERT_TRUE(owner.shown);
+        EXPECT_EQ(owner.shown->nBlock, 0u); // the block as the recording was decoded
+        EXPECT_EQ(owner.shown->nOffset, 4u);
+        EXPECT_EQ(owner.shown->readings.front(), 0x5E);
+        EXPECT_EQ(owner.shown->readings.at(1), 0x5A);
+        // Only now, so that an event before the command fails the check.
+        owner.events.clear();
+        owner.shown.reset();
+    }
+
+    // No byte of the tape is marked, and no row offers the command.
+    void ExpectNoWaveform() {
+        EXPECT_TRUE(doc.m_damageMarks.empty());
+        rows.nCount = static_cast<int>(doc.m_blocks.size());
+        for (std::size_t i = 0; i < doc.m_blocks.size(); ++i) {
+            SCOPED_TRACE("no waveform expected at block " + std::to_string(i));
+            rows.nSelected = static_cast<int>(i);
+            EXPECT_FALSE(Offered());
+            EXPECT_FALSE(session.CanShowWaveform(i, 4));
+            EXPECT_FALSE(session.ReadWaveform(i, 4).has_value());
+        }
+    }
+
     std::filesystem::path dir;
     std::string wav;
     CRelmuthDoc doc{nullptr, TapeFormats()};
@@ -134,13 +179,54 @@
     EXPECT_FALSE(session.CanShowWaveform(1, 3));
     EXPECT_FALSE(session.CanShowWaveform(0, 0));
 
-    EXPECT_TRUE(session.OnCmdMsg(res::ID_VIEW_WAVEFORM));
-    EXPECT_EQ(owner.events, std::vector<std::string>{"waveform 1 4"});
-    ASSERT_TRUE(owner.shown);
-    EXPECT_EQ(owner.shown->nBlock, 0u); // the block as the recording was decoded
-    EXPECT_EQ(owner.shown->nOffset, 4u);
-    EXPECT_EQ(owner.shown->readings.front(), 0x5E);
-    EXPECT_EQ(owner.shown->readings.at(1), 0x5A);
+    ExpectWaveformAt(1);
+}
+
+// Blocks put in, moved and deleted around the damaged one: its waveform is
+// found at its new place after every edit, every undo and every redo. The
+// block put in has a byte 4 too, where the damaged one was when opened.
+TEST_F(WaveformSession, WaveformFollowsItsBlockThroughEditsUndoAndRedo) {
+    ExpectWaveformAt(0);
+    doc.InsertBlock(0, CTapeBlock{kFirst, kBaudFast});
+    ExpectWaveformAt(1);
+    doc.MoveBlock(1, 2);
+    ExpectWaveformAt(2);
+    doc.EraseBlock(1);
+    ExpectWaveformAt(1);
+    doc.EraseBlock(0);
+    ExpectWaveformAt(0);
+
+    for (const std::size_t nBlock : {1u, 2u, 1u, 0u}) {
+        ASSERT_TRUE(doc.Undo());
+        ExpectWaveformAt(nBlock);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    for (const std::size_t nBlock : {1u, 2u, 1u, 0u}) {
+        ASSERT_TRUE(doc.Redo());
+        ExpectWaveformAt(nBlock);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.m_blocks.size(), 1u);
+}
+
+// The damaged block deleted takes its waveform with it; undo brings back
+// the mark and the recording behind it.
+TEST_F(WaveformSession, DeletedBlockTakesItsWaveformUntilUndo) {
+    doc.EraseBlock(0);
+    ExpectNoWaveform();
+    ASSERT_TRUE(doc.Undo());
+    ExpectWaveformAt(0);
+    ASSERT_TRUE(doc.Redo());
+    ExpectNoWaveform();
+}
+
+// Other bytes in the damaged block's place are not the recording's: the
+// waveform goes, and no undo brings it back.
+TEST_F(WaveformSession, ReplacedBlockLosesItsWaveformForGood) {
+    doc.ReplaceBlock(0, CTapeBlock{kFirst, kBaudFast});
+    ExpectNoWaveform();
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // The reading picked goes into the tape and takes the mark; undo brings
@@ -153,8 +239,36 @@
     EXPECT_FALSE(session.CanShowWaveform(0, 4));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.m_blocks[0].m_data[4], 0x5E);
-    EXPECT_EQ(doc.m_damageMarks.size(), 1u);
-    EXPECT_TRUE(session.ReadWaveform(0, 4).has_value());
+    EXPECT_FALSE(doc.IsModified());
+    ExpectWaveformAt(0);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.m_blocks[0].m_data, kFirst);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectNoWaveform();
+}
+
+// A reading picked after the block was moved goes into the block where it
+// is now; undo and redo find it there, around a block that arrived since.
+TEST_F(WaveformSession, ReadingPickedInAMovedBlockIsUndoneAroundAnArrivedBlock) {
+    doc.MoveBlock(0, 1);
+    session.PickReading(1, 4, 0x5A);
+    EXPECT_EQ(doc.m_blocks[0].m_data, kSecond);
+    EXPECT_EQ(doc.m_blocks[1].m_data, kFirst);
+    doc.AppendBlock(kSecond, kBaudFast);
+    ExpectNoWaveform();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.m_blocks[1].m_data[4], 0x5E);
+    ExpectWaveformAt(1);
+    ASSERT_TRUE(doc.Undo());
+    ExpectWaveformAt(0);
+    ASSERT_TRUE(doc.Redo());
+    ExpectWaveformAt(1);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.m_blocks[1].m_data, kFirst);
+    ExpectNoWaveform();
+    ASSERT_EQ(doc.m_blocks.size(), 3u);
+    EXPECT_EQ(doc.m_blocks[2].m_data, kSecond);
 }
 
 // A take merged in brings its recording with the blocks whose marks it
@@ -165,6 +279,7 @@
     const std::string other = (dir / "other.wav").string();
     std::filesystem::rename(wav, other);
     doc.ReplaceTape({CTapeBlock{kSecond, kBaudFast}}); // a tape of the second block alone
+    ExpectNoWaveform();
     EXPECT_FALSE(session.CanShowWaveform(0, 4));
 
     CRecordingReading reading;
@@ -172,18 +287,13 @@
     ASSERT_EQ(doc.m_blocks.size(), 2u);
     ASSERT_EQ(doc.m_damageMarks.size(), 1u);
     EXPECT_EQ(doc.m_damageMarks[0].nBlock, 0u);
-    rows.nSelected = 0;
-    EXPECT_TRUE(Offered());
-    EXPECT_TRUE(session.OnCmdMsg(res::ID_VIEW_WAVEFORM));
-    EXPECT_EQ(owner.events, std::vector<std::string>{"waveform 0 4"});
-    ASSERT_TRUE(owner.shown);
-    EXPECT_EQ(owner.shown->readings.front(), 0x5E);
+    ExpectWaveformAt(0);
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.m_blocks, (std::vector<CTapeBlock>{{kSecond, kBaudFast}}));
-    EXPECT_FALSE(Offered());
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_TRUE(session.ReadWaveform(0, 4).has_value());
+    ExpectNoWaveform();
+    ASSERT_TRUE(doc.Redo());
+    ExpectWaveformAt(0);
 }
 
 // A recording gone since it was opened, or a tape that is no longer the one
